While a line is being typed at the page, every arrow and function key is dropped, so someone who wants to enter the previous answer again, perhaps with one character changed, has to retype it all. The DOS console offered the last line again at the press of a key.

Make Right and F1 bring back the next character of the last line entered, and F3 the rest of it, echoed and erasable like typed text. An empty line should not replace the remembered one. Other arrow and function keys should still do nothing, and single-key waits should stay unchanged.

In page_line, any key press whose first code point is esc goes straight to continue, and the comment there says that an arrow, a function key or a lone Esc edits nothing. That is safe, because the escape sequence never ends up as text in the line. It also means that the line reader has no way to reuse earlier input. When Enter arrives, line is returned with a line feed and nothing of it is kept.

The DOS console, which this line input imitates, let the user build a new line from the old one. Right or F1 copied one character from the same position of the previous line, and F3 copied everything from there to the end. For a program that asks for similar values again and again, this saves most of the typing, and on a phone's keyboard retyping is even more tedious.

The model I choose is that the position in the remembered line is simply the length of the line typed so far. If the last line is "120" and the user types "9" and then F3, the result is "920", because F3 starts at index 1. If the user brings back "120", presses Backspace and then Right, the "0" returns. No separate cursor into the old line is needed, so typing, erasing and recalling cannot get out of step with each other.

An alternative is a history walked with Up and Down that replaces the whole line. I decide against it, because it would need a list of lines and a way to clear and redraw the current one, and it is not what these DOS keys did. I also leave Left alone. It could act as a second Backspace, but the need here is reuse of the last line, and people may rely on Left being harmless.

Recalled characters have to go through exactly the same steps as typed ones. Today those steps sit inline in the loop over the key's characters: the check against line_capacity, the append to line, the call to echo_of, the note in widths and the page_write. Copying them for recall would give two places that must agree about echo widths. So I put the text and its widths into a small class, edited_line, with append, erase_last, bring_back and finish, and page_line only decides which of them a key calls. The inner loop variable k in the erase code, which hides the outer k, disappears from page_line along the way.

Tabs are the reason why the echo must be computed again rather than stored. echo_of pads a Tab to the next multiple of 8 from the current column, so the same text can take a different width after a different prompt. Suppose the last line is "a", a Tab and "b". Recalled from column 0, the "a" moves to column 1 and the Tab takes 7 blanks. Recalled after a two-character prompt, the "a" ends at column 3 and the Tab takes 5. Because bring_back appends one byte at a time, and append writes each echo before the next is computed, the column is right at every step and Backspace later erases the right number of columns.

A simple case shows the difference. The user enters "12.5", and at the next prompt presses F3 and then Enter. Under the present lines the F3 sequence begins with esc, so the loop continues, the line stays empty, and page_line returns just a line feed. Under the new lines bring_back appends the four characters, the terminal shows 12.5, and the function returns "12.5" with a line feed. If the user presses Right twice instead, the line is "12", and typing "7" makes it "127".

The capacity needs a moment's thought, because append refuses a byte when the text already holds 127 characters, and a loop that waits for the text to grow would then never end. The remembered line only ever comes from finish, whose text has been through the same limit, so it is at most 127 bytes long. The loop's end is never beyond the length of the remembered line, so each append it makes is below the limit and the loop terminates. When the typed line is already as long as the remembered one, or longer, the recall keys do nothing and ring no bell.

An empty line should leave the remembered one in place. A program may well ask for a bare Enter between two real questions, and losing the earlier answer there would make F3 useless just when it is wanted. Before the first line that holds any text, last_line is empty, so the recall keys have nothing to bring back and behave as they do now.

Terminals do not agree on one spelling for these keys. Right is ESC [ C in the normal cursor mode and ESC O C in application mode, F1 is ESC O P or the older ESC [ 11 ~, and F3 is ESC O R or ESC [ 13 ~. I keep them in one table and compare the whole key press with each entry, so a longer sequence that merely starts the same way is not mistaken for one of them. Which spelling the page's terminal sends is probably the ESC O form for F1 and F3, but that still has to be checked in the browser.

The recall belongs to line input only. The getch twin goes through page_key, which asks for a key without going through page_line, so a program that waits for a single key still receives Right, F1 and F3 as before. The remembered line is ordinary state of the unit and begins empty with each run. The file-descriptor side that calls page_line keeps receiving code page 866 bytes with a line feed at the end.

The order of work on Enter should stay as it is. The rest of a paste is handed back to the page first, then CR LF is written, and then the line is returned. I keep the put-back in page_line and let finish do the echo and the return value, so the page still hears of the rest before the line ends on the screen. Ctrl-C keeps its own branch, which has no reason to remember anything because the run ends there.

A test with a fake page should feed key presses and compare both the returned line and the written bytes. It should pin down F3 after "12.5", Right and F1 taking one character each, overtyping the first character before F3, and Backspace across a recalled Tab at two different starting columns. It should also check that an empty line keeps the remembered text, that recalling a line of 127 characters rings no bell while one more typed character does, and that Up, Left and a lone Esc still leave the line alone.

@@ -2,6 +2,7 @@
 
 #include "text/cp866.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +36,26 @@
 // Enter.  A character past them rings the bell and is not taken.
 constexpr std::size_t line_capacity = 127;
 
+// What a key brings back of the last line, as the DOS console's keys did:
+// the character at the place that the new line has reached, or everything
+// from there to the end.
+enum class recall { none, character, rest };
+
+struct recall_key {
+    std::u32string_view sequence;
+    recall what;
+};
+
+// The keys that do so, in the spellings that terminals have for them.
+constexpr recall_key recall_keys[] = {
+    {U"\x1b[C", recall::character},    // Right
+    {U"\x1bOC", recall::character},    // Right, in application cursor mode
+    {U"\x1bOP", recall::character},    // F1
+    {U"\x1b[11~", recall::character},  // F1, the older spelling
+    {U"\x1bOR", recall::rest},         // F3
+    {U"\x1b[13~", recall::rest},       // F3, the older spelling
+};
+
 // The cursor's column since the last carriage return or line feed, as the
 // terminal's line discipline counts it for the echo of a Tab: characters
 // advance it, Backspace takes one back, a Tab goes to the next multiple of
@@ -80,6 +101,63 @@
 // the white space that the number scanner skips, as a terminal passes it on.
 bool line_keeps(char32_t c) { return c == tab || c == vertical_tab || c == form_feed; }
 
+recall recalled_by(const std::u32string& key) {
+    for (const recall_key& candidate : recall_keys)
+        if (key == candidate.sequence) return candidate.what;
+    return recall::none;
+}
+
+// The last line entered that was not empty, without its line feed.
+std::string last_line;
+
+// The line being typed, together with its echo on the terminal.
+class edited_line {
+public:
+    // Takes a code page 866 byte at the end; a full line rings the bell.
+    void append(char byte) {
+        if (text_.size() == line_capacity) {
+            page_write("\a");
+            return;
+        }
+        const std::string echo = echo_of(byte);
+        text_ += byte;
+        widths_ += static_cast<char>(echo.size());
+        page_write(echo);
+    }
+
+    // Takes back the last character, if there is one.
+    void erase_last() {
+        if (text_.empty()) return;
+        for (int k = widths_.back(); k > 0; --k) page_write("\b \b");
+        text_.pop_back();
+        widths_.pop_back();
+    }
+
+    // Takes characters of the last line as if they were typed.  The last
+    // line is within the capacity too, so that each of them finds room.
+    void bring_back(recall what) {
+        if (what == recall::none) return;
+        const std::size_t wanted = what == recall::character ? text_.size() + 1 : last_line.size();
+        const std::size_t end = std::min(wanted, last_line.size());
+        while (text_.size() < end) append(last_line[text_.size()]);
+    }
+
+    // Echoes the Enter, remembers the line and returns it with a line feed.
+    std::string finish() {
+        page_write("\r\n");
+        if (!text_.empty()) last_line = text_;
+        return text_ + '\n';
+    }
+
+private:
+    std::string text_;
+    // How many columns the echo of each character of the line took, so that
+    // Backspace erases all of them.  The erase steps back over a row's
+    // boundary too: the page's terminal moves back from a row's first
+    // column to the end of the row it wrapped from (web/page.js).
+    std::string widths_;
+};
+
 // The page holds every key press that the program has not taken, so that it
 // hears of each wait, also of one that a paste's rest serves at once.
 std::u32string next_key(bool for_line) {
@@ -98,46 +176,34 @@
 std::u32string page_key() { return next_key(false); }
 
 std::string page_line() {
-    std::string line;
-    // How many columns the echo of each character of the line took, so that
-    // Backspace erases all of them.  The erase steps back over a row's
-    // boundary too: the page's terminal moves back from a row's first
-    // column to the end of the row it wrapped from (web/page.js).
-    std::string widths;
+    edited_line line;
     for (;;) {
         const std::u32string key = next_key(true);
-        // An arrow, a function key or a lone Esc edits nothing here.
-        if (!key.empty() && key[0] == esc) continue;
+        // Right, F1 and F3 bring back the last line; any other arrow or
+        // function key, or a lone Esc, edits nothing here.
+        if (!key.empty() && key[0] == esc) {
+            line.bring_back(recalled_by(key));
+            continue;
+        }
         for (std::size_t k = 0; k < key.size(); ++k) {
             const char32_t c = key[k];
             if (c == enter || c == line_feed) {
                 const std::u32string rest = key.substr(k + 1);
                 if (!rest.empty()) seven_three_put_back(rest.data(), static_cast<int>(rest.size()));
-                page_write("\r\n");
-                return line + '\n';
+                return line.finish();
             }
             if (c == ctrl_c) {
                 page_write("^C\r\n");
                 std::_Exit(3);
             }
             if (c == backspace || c == del) {
-                if (line.empty()) continue;
-                line.pop_back();
-                for (int k = widths.back(); k > 0; --k) page_write("\b \b");
-                widths.pop_back();
+                line.erase_last();
                 continue;
             }
             const int byte = cp866_code(c);
             // Other control keys, and characters code page 866 lacks.
             if (byte < 0x20 && !line_keeps(c)) continue;
-            if (line.size() == line_capacity) {
-                page_write("\a");
-                continue;
-            }
-            line += static_cast<char>(byte);
-            const std::string echo = echo_of(line.back());
-            widths += static_cast<char>(echo.size());
-            page_write(echo);
+            line.append(static_cast<char>(byte));
         }
     }
 }
